When the timeframe a profile measures volatility on has no ATR in the context, the mandatory market fallback plan takes its stop and target distance from the spread and the tick alone. A swing plan can then carry a stop only a few spreads wide, even though the ATR of another timeframe is there. The distance should then come from the nearest of M1, M5, M15 and H1 with a usable ATR, converted to the profile's own timeframe, and the plan's reason should say so. Plans whose own ATR is present must stay as they are.

mandatory_market_fallback reads atr14 from the one frame that belongs to the profile. When that value is null, atr stays 0.0. The distance is the largest of the ATR term, four spreads and twelve ticks, so a zero ATR leaves only the last two. Those two floors guard against market noise and say nothing about how far the price usually moves on the profile's frame.

With the spread of 0.10 and the tick of 0.01 that the comment already uses, take a swing plan whose M15 ATR is missing while M5 has an ATR of 2.00. Today the three terms are 0, 0.40 and 0.12, so the distance is 0.40, although the usual M5 bar range alone is five times that. A stop that close is likely to be hit by ordinary movement. With the M5 value converted to M15, the ATR term is 2.00 times the square root of 3, about 3.46, and that becomes the distance.

The conversion matters because an ATR belongs to a bar length. Taking the M5 value unchanged for M15 would still be too small, and taking H1 unchanged for M5 would be far too wide. Scaling by the square root of the ratio of the bar lengths is the usual approximation for price ranges, and it needs nothing but a minute count per frame. It is an estimate, so the frame's own ATR always comes first and another one is used only where there is none.

Refusing the plan when the ATR is missing would also avoid the tight stop. However, this function serves a frequency that needs a plan on every analysis, so a refusal defeats its purpose while usable volatility data is at hand. The distance floors in the plan rules also report the timeframe whose ATR was found, so those rules probably look beyond one frame as well. I limit the search to M1, M5, M15 and H1, the same frames those floors can report.

For the order I go outward from the profile's frame, one step at a time, and try the shorter frame before the longer one at the same step. A missing ATR probably often means too few bars, and in that case longer frames are even less likely to have one. For swing the order is M5, H1, M1. Scalp has no shorter frame, so it starts with M5: an ATR of 2.00 there becomes about 0.89 on M1, and the existing factor of 0.75 in the distance still applies to it.

The strict treatment of the profile's own value stays. An ATR that is present but unreadable still ends the attempt, and a present 0 is still taken as it stands, because both are statements about that frame and not an absence. For the other frames I am more lenient: an unreadable, zero or negative value there is skipped and the search goes on, since a bad value in a frame that is only a substitute should not cost the plan. If no frame has a usable value, atr remains 0 and the spread and tick decide as they do today.

A trader who reads the plan should be able to tell that its distance rests on a converted value. I put that into the reason text instead of a new plan field, so the plan keeps its set of keys. The addition names both frames, for example M15 as the missing one and M5 as the source. When nothing is borrowed the note is empty, and the reason is the same text as now.

Tests should pin the swing case above, with its distance of about 3.46 and both frame names in the reason. Others should cover scalp borrowing from M5, a search that passes over an unusable M5 value to reach H1, and a context with no ATR at all, which must still give 0.40. One case with the profile's own ATR present beside different values in the other frames should show that distance and reason do not move. An unreadable own ATR must still yield no plan even when a neighbour is fine.

@@ -139,6 +139,41 @@
 }
 
 double clamp_pct(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
+
+// The frames whose ATR can size the fallback plan. They must stay in ascending order, because
+// borrowed_atr takes neighbours in the table for neighbours in time.
+struct AtrFrame {
+  const char* key;
+  double minutes;
+};
+
+const AtrFrame kAtrFrames[] = {{"m1", 1.0}, {"m5", 5.0}, {"m15", 15.0}, {"h1", 60.0}};
+
+struct BorrowedAtr {
+  double value;
+  const char* source;
+};
+
+// An ATR for `frame` from the nearest other frame that has a positive one, the shorter frame first
+// at equal distance. It is scaled by the square root of the bar lengths: an M5 ATR of 2.00 counts
+// as 3.46 on M15. Unusable values of other frames are skipped.
+std::optional<BorrowedAtr> borrowed_atr(const Json& features, const std::string& frame) {
+  const int count = static_cast<int>(std::size(kAtrFrames));
+  int own = 0;
+  while (own < count && frame != kAtrFrames[own].key) ++own;
+  if (own == count) return std::nullopt;
+  for (int step = 1; step < count; ++step) {
+    for (const int i : {own - step, own + step}) {
+      if (i < 0 || i >= count) continue;
+      const AtrFrame& other = kAtrFrames[i];
+      const auto atr =
+          foundation::read_finite(foundation::field(foundation::field(features, other.key), "atr14"));
+      if (!atr || *atr <= 0.0) continue;
+      return BorrowedAtr{*atr * std::sqrt(kAtrFrames[own].minutes / other.minutes), other.key};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -376,12 +411,18 @@
     const Json& features = foundation::field(context, "timeframe_features");
     const Json& atr_value = foundation::field(foundation::field(features, frame), "atr14");
     double atr = 0.0;
-    // A null ATR counts as 0 and leaves the distance to the spread and the tick, but an ATR that
-    // is present and unreadable ends the attempt.
+    std::string atr_note;
+    // A null ATR is replaced by that of the nearest frame; when no frame has one it counts as 0 and
+    // leaves the distance to the spread and the tick. An ATR that is present and unreadable ends
+    // the attempt.
     if (!atr_value.is_null()) {
       auto v = foundation::read_finite(atr_value);
       if (!v) return std::nullopt;
       atr = *v;
+    } else if (const auto borrowed = borrowed_atr(features, frame)) {
+      atr = borrowed->value;
+      atr_note = fmt::format("；{}的ATR缺失，波动距离按{}的ATR折算", foundation::ascii_upper(frame),
+                             foundation::ascii_upper(borrowed->source));
     }
     const auto bid = foundation::read_finite(foundation::field(context, "bid"));
     const auto ask = foundation::read_finite(foundation::field(context, "ask"));
@@ -389,7 +430,8 @@
     const double spread = std::fabs(*ask - *bid);
     // The largest of three floors wins. For "short" with an M5 ATR of 2.00, a spread of 0.10 and a
     // tick of 0.01 they are 2.00, 0.40 and 0.12, so the distance is 2.00. With entry 100.05, LONG
-    // and a ratio of 1.5, the stop is 98.05 and the target 103.05.
+    // and a ratio of 1.5, the stop is 98.05 and the target 103.05. A borrowed ATR is already scaled
+    // to the profile's frame and enters like the frame's own.
     const double distance = std::max({atr * (key == "scalp" ? 0.75 : 1.0), spread * 4.0, tick * 12.0});
     // Written as a negation so that a NaN distance is refused along with zero.
     if (!(distance > 0.0)) return std::nullopt;
@@ -417,7 +459,8 @@
     plan["take_profit_reach_confidence"] = number_or("take_profit_reach_confidence", confidence);
     plan["recommended_risk_pct_total_balance"] =
         number_or("recommended_risk_pct_total_balance", Json(0));
-    plan["reason"] = "每次分析必下单兜底：沿用AI1当前第一方向，以实时波动生成受保护市价计划";
+    plan["reason"] =
+        "每次分析必下单兜底：沿用AI1当前第一方向，以实时波动生成受保护市价计划" + atr_note;
     plan["execution_mode"] = "DIRECT_MARKET_FALLBACK";
     return plan;
   } catch (const std::exception&) {
